The tests that run a client in a forked child wait for that child without any limit. If the service misbehaves so that the child never finishes, the test program hangs instead of failing, and nobody learns which step went wrong. A child must have a time limit, generous enough for a sanitized build, and running past it must fail the check with its own recognisable result. A child that could not be forked must also be reported instead of waited for. When such a check fails, the output should say in words what became of the child.

`runAs` forks, runs `body` in the child and calls `::waitpid(pid, &status, 0)` in the parent. That wait has no bound. If `body` never returns, the test never gets past the call, no expectation is evaluated, and the run ends only when something outside kills it. The fixture's event-loop waits are bounded precisely so that a hang fails the test, and the forked children are the gap in that rule.

The risk is real because these bodies talk to the service with blocking calls. `RawClient::next` gives up after 5000 ms, but its `connect` and `send` can block for as long as the service does not respond. The attack body in the connection test also probably keeps going until the service stops reading, so a service that wrongly reads forever would keep it running. I want that regression to be a plain failure.

There is a second way to wait on the wrong thing. When `::fork()` fails it returns -1, and the present code passes that straight to `waitpid`, where -1 means any child. The service started through `QProcess` is a child of the same test process, so the wait could last as long as the service does. Checking for a negative `pid` before waiting closes that case.

For the limit I prefer `::alarm` in the child to a polling loop in the parent. The comment on `runAs` says that a child of a Qt process makes plain calls only, and `alarm` is one: the kernel delivers `SIGALRM`, whose default action ends the process, even while it is blocked in `send` or `connect`. The parent can keep its simple blocking `waitpid`, because the child now ends by itself. A loop with `WNOHANG` and a sleep would need its own clock and an explicit kill, for the same result. The alarm is set before the switch of uid, so it covers that step as well.

The result has to be distinguishable. Today any death by signal gives 99, so a timeout would look like a crash. I keep 90 for a refused uid and 99 for a child lost in another way, and I add 98 for `SIGALRM` and 97 for a failed fork. Take a body that only calls `::pause()` in a loop, with a limit of `1s`: the present function has no limit to give and never returns, whereas the new one returns 98 after about a second. A body that returns 7 gives 7 before and after, since a normal exit still goes through `WEXITSTATUS`.

The default limit must not turn a slow but healthy run into a failure. The comment above `releaseBound` already says that a sanitized build takes some ten times longer, so I put the new bound in the same conditional: 120 seconds normally and 1200 seconds with the address sanitizer. These values are deliberately loose, because they exist to end a hang and not to measure speed. Giving the parameter a default leaves both existing calls in the connection test valid as they are written.

A bare number in a failed check is still hard to read, so a small function turns a status into words, and both checks in the connection test print it. The second check calls `runAs` inside the macro, so I store its result first. Otherwise, printing the meaning would require running the child again. Statuses that `body` chooses itself, such as the 1 or 2 from `servedOnce`, are described as the child's own, and the number is already in the expectation's output.

The test for this should pin two things without starting the service: a status returned by the body arrives unchanged, and a body that never ends is reported as timed out. It needs no fixture, so a plain `TEST` is enough, and its one-second limit keeps it short. I do not assert the elapsed time, because that would only add a way to fail on a busy machine. A failed fork cannot be provoked reliably, so that branch stays without a case.

@@ -25,11 +25,14 @@
 
 // How soon connections a closed client left are let go. The service answers the requests already
 // read from a connection it still reads before it sees the end of it: in a sanitized build that
-// alone takes some ten times longer.
+// alone takes some ten times longer. childBound ends a forked child that hangs; it is no measure
+// of speed, so it is loose.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr auto releaseBound = 60s;
+constexpr std::chrono::seconds childBound = 1200s;
 #else
 constexpr auto releaseBound = 5s;
+constexpr std::chrono::seconds childBound = 120s;
 #endif
 
 std::size_t openDescriptors(pid_t pid) {
@@ -43,17 +46,43 @@
     return count;
 }
 
+// What runAs gives when `body` did not come to its own end; a body returns none of these.
+constexpr int childUidRefused = 90;
+constexpr int childNotForked = 97;
+constexpr int childTimedOut = 98;
+constexpr int childLost = 99;
+
+// A status of runAs in words, for a failed check.
+std::string childOutcome(int status) {
+    switch (status) {
+        case childUidRefused:
+            return "the child could not switch to its uid";
+        case childNotForked:
+            return "the child could not be forked";
+        case childTimedOut:
+            return "the child was still running at its time limit";
+        case childLost:
+            return "the child was ended by a signal";
+        default:
+            return "the child ended with a status of its own";
+    }
+}
+
 // Runs `body` in a forked child under `uid` (a child of a Qt process makes plain calls only)
-// and gives its exit status. The service is a process of its own: this one may block.
-int runAs(uid_t uid, const std::function<int()>& body) {
+// and gives its exit status. The service is a process of its own: this one may block, but the
+// child is ended once `limit` has passed.
+int runAs(uid_t uid, const std::function<int()>& body, std::chrono::seconds limit = childBound) {
     const pid_t pid = ::fork();
+    if (pid < 0) return childNotForked;  // waitpid(-1) would wait for the service
     if (pid == 0) {
-        if (uid != ::getuid() && (::setgid(uid) != 0 || ::setuid(uid) != 0)) ::_exit(90);
+        ::alarm(static_cast<unsigned>(limit.count()));
+        if (uid != ::getuid() && (::setgid(uid) != 0 || ::setuid(uid) != 0)) ::_exit(childUidRefused);
         ::_exit(body());
     }
     int status = -1;
     ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM ? childTimedOut : childLost;
 }
 
 int servedOnce(const std::string& socketPath) {
@@ -178,6 +207,14 @@
     EXPECT_TRUE(reaches(configuration->connection(), TunnelStatus::connected));  // the old object follows too
 }
 
+TEST(ForkedChildTests, AChildGivesItsStatusAndOneThatHangsIsEndedAtItsLimit) {
+    EXPECT_EQ(runAs(::getuid(), [] { return 7; }), 7);
+    const auto hang = []() -> int {
+        for (;;) ::pause();
+    };
+    EXPECT_EQ(runAs(::getuid(), hang, 1s), childTimedOut);
+}
+
 TEST_F(TunnelServiceProcessTests, ConnectionsThatTheServiceStoppedReadingAreReleasedOnceTheirClientCloses) {
     // Another uid when this test may switch to one, so that it also shows another user served.
     const uid_t attacker = ::getuid() == 0 ? 65534 : ::getuid();
@@ -212,10 +249,11 @@
         }
         return 0;
     });
-    ASSERT_EQ(attack, 0);
+    ASSERT_EQ(attack, 0) << childOutcome(attack);
     EXPECT_TRUE(waitUntil([&] { return openDescriptors(daemon.pid()) <= base + 2; }, releaseBound))
         << openDescriptors(daemon.pid()) << " descriptors held, " << base << " before";
-    EXPECT_EQ(runAs(attacker, [&] { return servedOnce(socketPath); }), 0);
+    const int served = runAs(attacker, [&] { return servedOnce(socketPath); });
+    EXPECT_EQ(served, 0) << childOutcome(served);
     EXPECT_EQ(finish(makeClient()->loadAll()).size(), 0u);
 }
 
